What distinguishes one recurrence type from another is spread over several unrelated conditionals in `CkdRecur`: the name in the trace, the numbers the type uses, the largest interval it accepts, the bound on the day of month and the layout of its summary text. Changing or adding a type means finding them all, and a missed one falls silently into a default. These properties should be stated together, once per type, and the rest should follow from them. Results must stay as they are: accepted ranges, warnings, trace and summary texts including their present spellings, and the treatment of unknown type numbers.

The knowledge about a pattern type currently sits in five places. `TypeName` maps the type to the word that `Trace` prints, `HasAttribute` decides which numbers the type uses, `SetInterval` has a switch for the largest interval, `SetDayOfMonth` compares `m_lType` with `kMonthly`, and `GetSummaryText` has one format string per type. Each of them answers a question about the same six types, but none refers to the others.

The comment in `HasAttribute` already calls its switch a table and says that a new type has to be entered there before its values can be set or read. That is true but incomplete. A type entered only there gets an interval limit of 1 from the default in `SetInterval`, and both `TypeName` and `GetSummaryText` report it as `**UNKNOWN**`. Nothing fails at compile time, so the omission shows up only as a refused interval or a strange text.

The switch in `HasAttribute` is also organised by attribute and not by type. To learn what a yearly-nth pattern consists of, I have to read five cases and collect the ones that mention `kYearlyNth`. Turning this around, so that there is one row per type, gives the view a maintainer needs when working on a type.

I therefore want a constant array, `kTypeRules`, with one `TypeRule` per type: the type number, the attributes it uses, its largest interval, its trace name and the beginning of its summary. To hold several attributes in one field, the `Attribute` enumerators become single bits. `HasAttribute` takes an `int` and can keep its signature, so its declaration needs no change, and it becomes a bit test against the row of `m_lType`.

A smaller step would be to leave the switches and add comments that point from one to the next. That does not remove the need to keep them in step. A class hierarchy with one subclass per type would go too far the other way: the pattern is archived as a flat set of numbers with a type, and callers change the type of an existing object through the Make methods. A lookup by type number fits that model.

The case that needs the most care is a type number that is not one of the enumerators. `Serialize` probably restores `m_lType` from the archive without checking it, so a value such as 4, which the enumeration skips, can occur. Today `HasAttribute(kInterval)` is true for anything other than `kNone`, so type 4 has a readable interval, and `SetInterval` accepts only 1 for it through the default case. A lookup that simply reported no attributes for an unlisted type would turn a working `GetInterval` into a warning.

For that reason `RuleOf` does not return a null pointer when it finds no row. It returns a reference to `kUnknownTypeRule`, which uses `kInterval` alone, has a largest interval of 1 and carries the name `**UNKNOWN**`. `kNone` gets its own row with no attributes at all, because a pattern without a type must refuse its interval with the type warning, as it does now. Callers of `RuleOf` then need no special branch.

In `SetInterval` the limit now comes from `maxInterval`, and both the order of the checks and the comparison stay. The rows hold 999 for daily, 99 for weekly and the two monthly types, and 1 for the two yearly types. `MakeYearly(2, 1, 1)` shows this: the present default case sets the limit to 1, and 2 is greater than 1, so the range warning is returned. With the row for `kYearly` the limit is again 1, and the same warning follows.

`SetDayOfMonth` distinguishes monthly from yearly by comparing the type, but what it really needs to know is whether the pattern has a month. Only monthly and yearly patterns pass the attribute check before it, and of those two only the yearly one uses `kMonthOfYear`. Asking `HasAttribute(kMonthOfYear)` therefore picks the same branch: `DaysOf(m_lMonthOfYear)` for yearly and 31 for monthly. The rule that a yearly pattern needs its month first is unchanged, and so is the limit of 29 for February.

The summary is the part where a careless rewrite would change output. The six formats share one order: the interval, then the instance, the weekdays, the day of month and the month, with the unused numbers left out. The text can therefore be assembled from the attributes. Two irregularities remain. The weekly format says `Days` where the nth formats say `Day`, and the yearly format spells its first label `Inteval`. The trace name of the monthly type is likewise spelled `Momthly`.

I keep those spellings. Someone may compare the texts, and correcting them is a different decision from reorganising the rules. The yearly spelling lives in `summaryHead`, which holds everything up to the interval value, for instance `Yearly <Inteval`. The choice between `Day` and `Days` follows from whether the type has an instance, which is true for both nth types and false for weekly. A comment beside the array warns that these strings are output.

Take a weekly pattern with interval 1 and mask 0x02. The present format gives `Weekly <Interval 1, Days -M-----> ` including the trailing space, since `DaysText` starts with Sunday. The new code first produces `Weekly <Interval 1`, then appends `, Days -M-----`, and finally closes with `> `, which is the same string. A yearly pattern with interval 1, day 31 and month 1 gives `Yearly <Inteval 1, Day 31, Month 1> ` both before and after. A type without a `summaryHead` still gives `**UNKNOWN**` with no space and no interval, and the dates follow directly.

After this, adding a type takes an enumerator, a Make method and one row, and the row is the only description of its limits and texts. The row search is a linear scan over seven entries that do no allocation, so its cost does not matter next to building a `CString` or a `CkdError`. The array is constant and uses only literals and enumerators, so it does not depend on the initialisation order of other objects.

Tests should pin down what must not move. I would check the summary of each of the six types as a whole string, both irregular labels included, and the interval bounds on each side: 999 and 1000 for daily, 99 and 100 for weekly and both monthly types, 1 and 2 for both yearly types. A pattern with no type must still return the type warning from `GetInterval`. A pattern loaded with type number 4 is worth a case as well, because only the fallback rule keeps its interval readable.

@@ -4,7 +4,8 @@
  * arguments to the setters, which check them against that type; the getters refuse numbers the
  * type does not use. A pattern without an end is marked by an end date in the year 4001. The time
  * of day is not kept here but read from the parent record's start field. The exception methods
- * pass through to m_exceptions.
+ * pass through to m_exceptions. What sets the types apart (the numbers they use, the largest
+ * interval, their names) is in kTypeRules.
  */
 #include "framework/recur/CkdRecur.h"
 
@@ -26,7 +27,14 @@
 // A month outside 1 to 12 has 0 days, so no day of month can pass a check against it.
 LONG DaysOf(LONG month) { return month >= 1 && month <= 12 ? kDaysInMonth[month - 1] : 0; }
 
-enum Attribute { kInterval, kDayOfWeek, kDayOfMonth, kInstance, kMonthOfYear };
+// The numbers a pattern can have, one bit each, so that a type can name all it uses in one value.
+enum Attribute {
+    kInterval = 0x01,
+    kDayOfWeek = 0x02,
+    kDayOfMonth = 0x04,
+    kInstance = 0x08,
+    kMonthOfYear = 0x10,
+};
 
 // A date after 3999-12-31.
 bool AfterLastDate(const COleDateTime& date) { return date.m_dt >= COleDateTime(4000, 1, 1, 0, 0, 0).m_dt; }
@@ -36,16 +44,40 @@
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
 }
 
-const char* TypeName(LONG type) {
-    switch (type) {
-    case CkdRecur::kDaily: return "Daily";
-    case CkdRecur::kWeekly: return "Weekly";
-    case CkdRecur::kMonthly: return "Momthly";
-    case CkdRecur::kMonthlyNth: return "MonthlyNth";
-    case CkdRecur::kYearly: return "Yearly";
-    case CkdRecur::kYearlyNth: return "YearlyNth";
-    default: return "**UNKNOWN**";
-    }
+// What sets one pattern type apart from the others.
+struct TypeRule {
+    LONG type;
+    int attributes;           // the numbers the type uses, as Attribute bits
+    LONG maxInterval;         // the smallest interval is 1 for every type
+    const char* traceName;    // the name Trace prints
+    const char* summaryHead;  // the summary up to the interval's value; null: no summary of its own
+};
+
+// The getters, the setters, Trace and GetSummaryText all go by this table, so a new type has to be
+// entered here before its values can be set or read. The two text columns are output: correcting a
+// spelling in them changes what Trace prints or GetSummaryText returns.
+const TypeRule kTypeRules[] = {
+    // No pattern yet: no number has a meaning, not even the interval.
+    {CkdRecur::kNone, 0, 0, "**UNKNOWN**", nullptr},
+    {CkdRecur::kDaily, kInterval, 999, "Daily", "Daily <Interval"},
+    {CkdRecur::kWeekly, kInterval | kDayOfWeek, 99, "Weekly", "Weekly <Interval"},
+    {CkdRecur::kMonthly, kInterval | kDayOfMonth, 99, "Momthly", "Monthly <Interval"},
+    {CkdRecur::kMonthlyNth, kInterval | kInstance | kDayOfWeek, 99, "MonthlyNth", "MonthlyNth <Interval"},
+    // The yearly types accept only an interval of 1.
+    {CkdRecur::kYearly, kInterval | kDayOfMonth | kMonthOfYear, 1, "Yearly", "Yearly <Inteval"},
+    {CkdRecur::kYearlyNth, kInterval | kInstance | kDayOfWeek | kMonthOfYear, 1, "YearlyNth",
+     "YearlyNth <Interval"},
+};
+
+// Stands in for a type number that is not in the table, such as 4. Such a pattern still has an
+// interval, which can be read and set to 1. The type field of this rule is not used.
+const TypeRule kUnknownTypeRule = {CkdRecur::kNone, kInterval, 1, "**UNKNOWN**", nullptr};
+
+// Always gives a rule, so the callers need no case for an unknown type.
+const TypeRule& RuleOf(LONG type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return kUnknownTypeRule;
 }
 
 const char* ApplicationName(LONG application) {
@@ -142,16 +174,8 @@
 // ---- attribute rules
 
 bool CkdRecur::HasAttribute(int attribute) const {
-    // This table decides which numbers have a meaning for each type. The getters and setters all
-    // ask it, so a new type has to be entered here before its values can be set or read.
-    switch (attribute) {
-    case kInterval: return m_lType != kNone;
-    case kDayOfWeek: return m_lType == kWeekly || m_lType == kMonthlyNth || m_lType == kYearlyNth;
-    case kDayOfMonth: return m_lType == kMonthly || m_lType == kYearly;
-    case kInstance: return m_lType == kMonthlyNth || m_lType == kYearlyNth;
-    case kMonthOfYear: return m_lType == kYearly || m_lType == kYearlyNth;
-    default: return false;
-    }
+    // attribute is one of the Attribute bits.
+    return (RuleOf(m_lType).attributes & attribute) != 0;
 }
 
 // Returned as a warning, not raised. The line comes from the caller, so the entry points at the
@@ -196,15 +220,8 @@
 
 CkdError CkdRecur::SetInterval(LONG value) {
     if (!HasAttribute(kInterval)) return TypeError("SetInterval", __LINE__);
-    // The largest interval depends on the type: 999 for daily patterns, 99 for weekly and both
-    // monthly ones, and 1 for yearly ones, which therefore accept only 1.
-    LONG limit = 1;
-    switch (m_lType) {
-    case kDaily: limit = 999; break;
-    case kWeekly: case kMonthly: case kMonthlyNth: limit = 99; break;
-    default: limit = 1; break;
-    }
-    if (value < 1 || value > limit) return RangeError("SetInterval", __LINE__);
+    // The largest interval depends on the type; for a type number not in the table it is 1.
+    if (value < 1 || value > RuleOf(m_lType).maxInterval) return RangeError("SetInterval", __LINE__);
     m_lInterval = value;
     return CkdError();
 }
@@ -221,10 +238,10 @@
 
 CkdError CkdRecur::SetDayOfMonth(LONG value) {
     if (!HasAttribute(kDayOfMonth)) return TypeError("SetDayOfMonth", __LINE__);
-    // Monthly patterns accept up to 31. Yearly ones are limited by their month, so the month must
-    // be set first: with month 4 the limit is 30, with month 2 it is 29, and with no month yet it
-    // is 0 and every day is refused.
-    const LONG last = m_lType == kMonthly ? 31 : DaysOf(m_lMonthOfYear);
+    // A pattern without a month of its own (monthly) accepts up to 31. One with a month (yearly)
+    // is limited by it, so the month must be set first: with month 4 the limit is 30, with month 2
+    // it is 29, and with no month yet it is 0 and every day is refused.
+    const LONG last = HasAttribute(kMonthOfYear) ? DaysOf(m_lMonthOfYear) : 31;
     if (value < 1 || value > last) return RangeError("SetDayOfMonth", __LINE__);
     m_lDayOfMonth = value;
     return CkdError();
@@ -418,22 +435,31 @@
 
 CString CkdRecur::GetSummaryText(BOOL withExceptionValues) const {
     CString text;
-    switch (m_lType) {
-    case kDaily: text.Format("Daily <Interval %d> ", m_lInterval); break;
-    case kWeekly: text.Format("Weekly <Interval %d, Days %s> ", m_lInterval, DaysText(m_lDayOfWeekMask)); break;
-    case kMonthly: text.Format("Monthly <Interval %d, Day %d> ", m_lInterval, m_lDayOfMonth); break;
-    case kMonthlyNth:
-        text.Format("MonthlyNth <Interval %d, Nth %s, Day %s> ", m_lInterval, InstanceName(m_lInstance),
-                    DaysText(m_lDayOfWeekMask));
-        break;
-    case kYearly:
-        text.Format("Yearly <Inteval %d, Day %d, Month %d> ", m_lInterval, m_lDayOfMonth, m_lMonthOfYear);
-        break;
-    case kYearlyNth:
-        text.Format("YearlyNth <Interval %d, Nth %s, Day %s, Month %d> ", m_lInterval, InstanceName(m_lInstance),
-                    DaysText(m_lDayOfWeekMask), m_lMonthOfYear);
-        break;
-    default: text = "**UNKNOWN**"; break;
+    const TypeRule& rule = RuleOf(m_lType);
+    if (!rule.summaryHead) {
+        text = "**UNKNOWN**";
+    } else {
+        // The numbers the type uses follow the interval, in the same order for every type.
+        CString part;
+        text.Format("%s %d", rule.summaryHead, m_lInterval);
+        if (HasAttribute(kInstance)) {
+            part.Format(", Nth %s", InstanceName(m_lInstance));
+            text += part;
+        }
+        if (HasAttribute(kDayOfWeek)) {
+            // The types with an instance say "Day", as in "first Monday"; the weekly one says "Days".
+            part.Format(", %s %s", HasAttribute(kInstance) ? "Day" : "Days", DaysText(m_lDayOfWeekMask));
+            text += part;
+        }
+        if (HasAttribute(kDayOfMonth)) {
+            part.Format(", Day %d", m_lDayOfMonth);
+            text += part;
+        }
+        if (HasAttribute(kMonthOfYear)) {
+            part.Format(", Month %d", m_lMonthOfYear);
+            text += part;
+        }
+        text += "> ";
     }
     CString dates;
     if (HasNoEndDate())
@@ -449,7 +475,7 @@
                 static_cast<double>(m_fVersion));
     DebugTrace(text);
     text.Format("   TYPE                 : %s\n   Application          : %s\n   Parent Record        : [0x%x]",
-                TypeName(m_lType), ApplicationName(m_lApplication), Addr(m_pParent));
+                RuleOf(m_lType).traceName, ApplicationName(m_lApplication), Addr(m_pParent));
     DebugTrace(text);
     text.Format("   Interval (Every)     : %d\n   Instance (Nth)       : %s", m_lInterval, InstanceName(m_lInstance));
     DebugTrace(text);
